Text values are read as numbers only in decimal today. A mask or register address written as "0xFF00" or "0b101" is refused by SysStringToValue and by the conversions of Vellum::Var, so users must convert it by hand first. Accept hexadecimal text with a 0x prefix and binary text with a 0b prefix, with an optional sign, wherever text is read as an integer or floating-point number, including the numeric test in ToBool. Ranges apply to the written value, so "0xFF" stays out of range for INT8. Text that converts today must keep its result.

StoreInteger hands its text to SysParseI64 or SysParseU64 and then checks the range of T. The FLOAT and DOUBLE cases of SysStringToValue, and the text branches of Var, use SysParseDouble in the same direct way. Those three parsers want the whole trimmed text to be one number, and the double parser accepts only what std::from_chars accepts by default. A base prefix therefore stops all of them at the letter, and the text counts as malformed.

Two examples show the effect. SysStringToValue(SysVarType::UINT32, "0xFF00", &v) returns false and leaves v as it was, because SysParseU64 refuses the text. Var("0b101").ToDouble(&error) fails in SysParseDouble, so it returns 0.0 and sets error to true. With the new helpers, the first call returns true and stores 65280, and the second returns 5.0 with error set to false.

The need is practical. Masks and addresses are usually written in hexadecimal or binary, and their decimal forms are hard to check by eye. Some callers also turn a failed parse into a default: the data piece reader returns 0.0 when SysStringToValue refuses a DOUBLE text. There, a prefixed value currently becomes a silent zero instead of a visible mistake.

The obvious alternative is to teach SysParseI64, SysParseU64 and SysParseDouble about prefixes. I decide against it because they are general text helpers, documented as strict, and other code probably relies on that strictness. The rules for turning text into typed values belong to this file, so I put the extension here and leave the shared parsers alone.

I also consider std::strtoull with base 0. It would read a leading zero as octal, so "010" would become 8, although it is an ordinary decimal number today. It also accepts a minus sign on unsigned values and wraps the result. std::from_chars with an explicit base has neither problem, reports overflow through its error code, and tells me where it stopped, so trailing junk is easy to refuse.

The core is ParsePrefixed, which trims the text, takes one optional sign, asks PrefixBase for the base, and reads the remaining digits into a uint64_t. It returns the sign and the magnitude separately. That split matters because the same text may be wanted as a signed integer, an unsigned integer or a double, and each of these treats the sign differently. The output is written only after every check passes, which keeps the rule that a failed parse writes nothing.

Three thin wrappers sit on top: ParseI64, ParseU64 and ParseDouble. Each tries the strict decimal parser first and looks for a prefix only when that parser refuses. Text that parses today thus takes the same path and gives the same value. The extra work falls only on text that used to fail at that step.

The signed case needs care at the lower end. The magnitude of the int64_t minimum is one more than the maximum, so ParseI64 allows one extra unit when the sign is negative. It negates in unsigned arithmetic before the cast, so "-0x8000000000000000" gives the minimum without signed overflow. "0x8000000000000000" without a sign is 9223372036854775808, which exceeds the maximum and is refused.

There is a real choice about what "0xFF" means for INT8. One could read it as a bit pattern and store -1, but decimal "255" is refused for that type, and the two spellings denote the same number. I keep the range check on the written value, so StoreInteger refuses "0xFF" for int8_t and accepts it for uint8_t. Anyone who wants -1 can write "-0x1".

ParseU64 refuses any minus sign on a prefixed number, even on zero, because SysParseU64 rejects '-' too. Floating-point targets accept prefixed whole numbers as well. Otherwise Var("0x10") would give 16 from ToInt64 and an error from ToDouble, which contradicts the opening comment that parsing and conversion follow the same rules. Hexadecimal fractions such as "0x1.8" stay refused, since the digits must run to the end of the text.

ToInt64 and ToUInt64 have a second step: when the integer parse fails, they try SysParseDouble and truncate. I leave that step on SysParseDouble deliberately. A prefixed text is always a whole number, so a refusal by ParseI64 or ParseU64 is final. With ParseDouble in the fallback, "-0x8000000000000001" would round to exactly -2^63 as a double, pass DoubleFits and come back as the minimum, although it is out of range.

ToBool tries ParseBool first and then a number, so only its numeric step changes: "0x2" gives true and "0x0" gives false instead of an error. I do not extend the raw BOOL type of SysStringToValue, because the opening comment limits booleans to the four words. ToUInt32 probably gains the new forms through ToUInt64 without any work of its own, which a test can confirm.

Two comments have to follow the behaviour. The one in ToDouble says that text converts only when SysParseDouble accepts it, which stops being true, so it names ParseDouble instead. The opening comment gains a sentence about the two prefixes, because a reader looks there for the parsing rules. The includes need charconv for std::from_chars and system_error for std::errc.

Tests should pin down both prefixes in both letter cases, surrounding blanks and both signs. They should cover the edges of int64_t and uint64_t, and "0xFF" for INT8 against UINT8. Malformed texts such as "0x", "0b12", "0x-1" and "0x1G" must return false with the output untouched. For Var, the useful cases are "0x10" through every numeric conversion, "-0x1" failing in ToUInt64, and "-0x8000000000000001" failing in ToInt64. A decimal with a leading zero, such as "010", should still give 10.

@@ -2,18 +2,21 @@
  * Implements the SysVarType word table and byte widths, the parsing of text into raw typed memory,
  * and the conversions of Vellum::Var between its alternatives. Parsing and conversion follow the
  * same rules. Integers are parsed at 64 bits and range-checked before narrowing, and booleans take
- * only the four words. A failure is reported by the return value or the optional error flag, and
- * nothing is written.
+ * only the four words. Numeric text may also be a whole number in hexadecimal ("0x1F") or binary
+ * ("0b101"). A failure is reported by the return value or the optional error flag, and nothing is
+ * written.
  */
 #include "host/var.h"
 
 #include "host/string_utils.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,19 +31,92 @@
     {SysVarType::STRING, "STRING"},
 }};
 
+// A whole number written with a base prefix. The sign is kept apart from the magnitude, because
+// signed, unsigned and floating-point targets each treat it differently.
+struct PrefixedInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// The base announced by the prefix at t[pos]: 16 for "0x" and 2 for "0b", the letter in either
+// case; 0 when there is no such prefix. A plain leading zero is no prefix, so "010" stays decimal.
+int PrefixBase(const std::string& t, std::size_t pos) {
+    if (t.size() < pos + 2 || t[pos] != '0') return 0;
+    switch (t[pos + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Reads an optional sign, a base prefix and digits up to the end of the trimmed text. "0x" without
+// digits, "0b12", "0x-1" and magnitudes above 64 bits give false with out untouched.
+bool ParsePrefixed(const std::string& text, PrefixedInteger& out) {
+    const std::string t = Trim(text);
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool has_sign = negative || (!t.empty() && t[0] == '+');
+    const std::size_t pos = has_sign ? 1 : 0;
+    const int base = PrefixBase(t, pos);
+    if (base == 0) return false;
+
+    const char* first = t.data() + pos + 2;
+    const char* last = t.data() + t.size();
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude, base);
+    if (ec != std::errc{} || end != last) return false;
+    out.negative = negative;
+    out.magnitude = magnitude;
+    return true;
+}
+
+// ParseI64, ParseU64 and ParseDouble try the strict decimal parser first and the prefixed form
+// only when it refuses, so decimal text is read exactly as that parser reads it.
+bool ParseI64(const std::string& text, int64_t& out) {
+    if (SysParseI64(text, out)) return true;
+    PrefixedInteger p;
+    if (!ParsePrefixed(text, p)) return false;
+    // The minimum's magnitude is one more than the maximum.
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (p.magnitude > (p.negative ? max + 1 : max)) return false;
+    // Negated as unsigned, so the minimum does not overflow.
+    out = static_cast<int64_t>(p.negative ? uint64_t{0} - p.magnitude : p.magnitude);
+    return true;
+}
+
+bool ParseU64(const std::string& text, uint64_t& out) {
+    if (SysParseU64(text, out)) return true;
+    PrefixedInteger p;
+    // A minus sign is refused even before zero, as SysParseU64 does.
+    if (!ParsePrefixed(text, p) || p.negative) return false;
+    out = p.magnitude;
+    return true;
+}
+
+bool ParseDouble(const std::string& text, double& out) {
+    if (SysParseDouble(text, out)) return true;
+    PrefixedInteger p;
+    if (!ParsePrefixed(text, p)) return false;
+    const double v = static_cast<double>(p.magnitude);
+    out = p.negative ? -v : v;
+    return true;
+}
+
 // Parses at 64 bits of T's signedness, then checks T's range: "300" for uint8_t or "-40000" for
-// int16_t gives false with out untouched.
+// int16_t gives false with out untouched. Prefixed text is a value and not a bit pattern, so
+// "0xFF" is 255 and does not fit int8_t.
 template <class T>
 bool StoreInteger(const std::string& text, void* out) {
     if constexpr (std::is_signed_v<T>) {
         int64_t v = 0;
-        if (!SysParseI64(text, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        if (!ParseI64(text, v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
             return false;
         const T narrowed = static_cast<T>(v);
         std::memcpy(out, &narrowed, sizeof(T));
     } else {
         uint64_t v = 0;
-        if (!SysParseU64(text, v) || v > std::numeric_limits<T>::max()) return false;
+        if (!ParseU64(text, v) || v > std::numeric_limits<T>::max()) return false;
         const T narrowed = static_cast<T>(v);
         std::memcpy(out, &narrowed, sizeof(T));
     }
@@ -138,14 +214,14 @@
     // FLOAT parses as a double and is then narrowed, so "0.1" stores the nearest float.
     case SysVarType::FLOAT: {
         double v = 0;
-        if (!SysParseDouble(text, v)) return false;
+        if (!ParseDouble(text, v)) return false;
         const float f = static_cast<float>(v);
         std::memcpy(out, &f, sizeof f);
         return true;
     }
     case SysVarType::DOUBLE: {
         double v = 0;
-        if (!SysParseDouble(text, v)) return false;
+        if (!ParseDouble(text, v)) return false;
         std::memcpy(out, &v, sizeof v);
         return true;
     }
@@ -196,21 +272,21 @@
         bool b = false;
         if (ParseBool(*s, b)) return Ok(b, error);
         double d = 0;
-        if (SysParseDouble(*s, d) && !std::isnan(d)) return Ok(d != 0.0, error);
+        if (ParseDouble(*s, d) && !std::isnan(d)) return Ok(d != 0.0, error);
     }
     return Fail<bool>(error);
 }
 
 double Var::ToDouble(bool* error) const {
     // Every alternative but the empty one can convert; bool gives 1.0 or 0.0, and text only when
-    // SysParseDouble accepts it.
+    // ParseDouble accepts it, so "0x10" gives 16.0.
     if (auto* b = std::get_if<bool>(&value_)) return Ok(*b ? 1.0 : 0.0, error);
     if (auto* i = std::get_if<int64_t>(&value_)) return Ok(static_cast<double>(*i), error);
     if (auto* u = std::get_if<uint64_t>(&value_)) return Ok(static_cast<double>(*u), error);
     if (auto* d = std::get_if<double>(&value_)) return Ok(*d, error);
     if (auto* s = std::get_if<std::string>(&value_)) {
         double d = 0;
-        if (SysParseDouble(*s, d)) return Ok(d, error);
+        if (ParseDouble(*s, d)) return Ok(d, error);
     }
     return Fail<double>(error);
 }
@@ -230,7 +306,9 @@
     }
     if (auto* s = std::get_if<std::string>(&value_)) {
         int64_t v = 0;
-        if (SysParseI64(*s, v)) return Ok(v, error);
+        if (ParseI64(*s, v)) return Ok(v, error);
+        // Prefixed text is always whole, so ParseI64 has the last word on it: SysParseDouble
+        // refuses it below, and an out-of-range value is not rounded into range.
         // When the integer parse fails, the text is tried as a double and truncated, so a text
         // that parses only as a double, such as a fraction, still converts when it fits.
         double d = 0;
@@ -253,7 +331,8 @@
     }
     if (auto* s = std::get_if<std::string>(&value_)) {
         uint64_t v = 0;
-        if (SysParseU64(*s, v)) return Ok(v, error);
+        if (ParseU64(*s, v)) return Ok(v, error);
+        // As in ToInt64, only decimal text gets the second try as a double.
         double d = 0;
         if (SysParseDouble(*s, d) && DoubleFits<uint64_t>(d)) return Ok(static_cast<uint64_t>(d), error);
     }
